The string position benchmark only asks string_char_at and string_ord_at for positions in rising order. A handler that is cheap only when each position follows the last one would look good here, although game code also reads text from the end or jumps around in it. Please measure both builtins reading the same texts from last character to first, and in a repeatable jumping order that visits every character once. Each result should say which order it belongs to, and the ratios should be comparable between orders. The existing forward benchmarks must keep their names, round count and printed wording.

The scan in this benchmark is a loop that counts i from 1 to kChars, stores i in args[1] and calls the handler. With kChars at 20000, every turn asks for positions 1, 2, 3 and so on up to 20000. Both string_char_at and string_ord_at go through this loop, with single-byte and two-byte text, so the four cases that exist today differ in builtin and in text but not in access order.

That matters because the text is UTF-8, and a character position is not a byte offset in general. A handler has to find the character somehow. It may count from the start on every call, or it may continue from the place the previous call reached. I have not checked which of these the string builtins do, and the benchmark should not depend on it. The weakness is that rising order is the best case for the second approach, so the present figures cannot tell a generally fast handler from one that is fast only for the next character.

The sum of positions shows the size of the difference. A handler that counts from the start passes 1 + 2 + ... + 20000 characters in one turn, which is 200,010,000, and that total is the same for any order that visits each position once. A handler that continues from its last position moves one character per call in the forward loop. If the positions jump, the same handler has to move thousands of characters, or start again. Only a second and a third order make this visible.

I therefore want the order to be a parameter of Scan, with the positions computed before anything is timed. Positions returns a vector holding 1 to kChars, each once, and the builtin loop iterates over it. Computing the position inside the timed loop would add a branch or a modulo to every call, and the cost would differ by order. With the vector, each order pays the same extra cost of one int load per call. The forward loop pays that load too, which should be negligible beside a call through a handler.

Backward order is simply kChars - i, so its first calls ask for 20000, 19999 and 19998. For the jumping order I prefer a fixed stride to a random shuffle, because it needs no seed and gives the same sequence on every machine. The position is i * kStride % kChars + 1 with a stride of 7919. For i from 0 to 3 that gives 1, 7920, 15839 and 3758, whereas the present loop gives 1, 2, 3 and 4. Consecutive positions are always at least 7919 characters apart.

The stride has to share no factor with kChars, otherwise some positions would repeat and others would never be asked for. 20000 has only the prime factors 2 and 5, and 7919 is divisible by neither, so every position appears exactly once. The largest product, 19999 * 7919, is a little over 158 million and fits in an int. The comment on the constant states the condition, since anyone who changes kChars later has to keep it true.

The anchor stays as it is: one walk over the text that makes the same values. I considered an anchor that first records where the characters start and then makes the values in the builtin's order. It would be closer to a hand-written random access, but each order would then have its own denominator. With one shared walk, the ratios of the three orders can be compared directly, and a backward ratio far above the forward one points at the handler. The file's opening comment should say that the anchor does not change with the order.

Run time needs some care. BestOfRounds runs every side once as a warm-up and then once per round, so 20 rounds mean 21 turns. For a handler that walks from the start, that is about 4.2 billion characters passed per case, and there are eight new cases. I give the two new orders 5 rounds, which brings the worst case down to about 1.2 billion, and I leave the forward order at 20. The best of 5 rounds is somewhat noisier than the best of 20, but the effect I am looking for is much larger than that noise.

The existing entries keep their names, so a filter that selects BM_StringCharAtScan or BM_StringOrdAtScan still finds the same measurement. That is why I register separate benchmarks for the new orders instead of adding a second argument, which would extend the existing names. The printed line also keeps its wording for forward order, because the order's word is empty there. The other two print, for example, "string_char_at backward scan of 20000 two-byte characters".

This program reports figures only, so no threshold belongs here. When it runs, there should be twelve lines, four for each order, and the forward lines should read as before apart from their measured numbers. If a test were wanted, the property worth pinning down is that each order contains every position from 1 to kChars exactly once, since a repeated or missing position would distort the comparison without any visible failure.

@@ -1,7 +1,10 @@
 // Scanning a text character by character with string_char_at and
 // string_ord_at, called through their handlers as game code calls them, over
 // a 20,000-character text of single-byte characters and one of two-byte
-// characters. The anchor, measured in the same run, is a hand-written loop
+// characters. Each text is read in three orders: forward, backward, and
+// scattered (every position once, a fixed stride apart), so that a handler
+// that is quick only for the next character shows it. The anchor, measured in
+// the same run and the same for every order, is a hand-written loop
 // that walks the same text once and, per character, makes the same result
 // (a new one-character string value, or the code as a number). Processor
 // time, the sides in turns, best of rounds; the ratio is the builtin scan's
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kChars = 20000;
+// The step of the scattered order. It shares no factor with kChars, so that
+// stepping round the text meets every position once.
+constexpr int kStride = 7919;
+
+enum class Order { Forward, Backward, Scattered };
+// What the printed line says of each order; forward is the plain scan.
+const char* const kOrderWords[] = {"", " backward", " scattered"};
 
 void Registered() {
     static const bool done = (String_RegisterConversions(), String_RegisterFunctions(), true);
@@ -34,7 +44,20 @@
     return text;
 }
 
-void Scan(benchmark::State& state, const char* name, bool codes) {
+// The positions 1 to kChars, each once, in the order the scan asks for them.
+std::vector<int> Positions(Order order) {
+    std::vector<int> positions(kChars);
+    for (int i = 0; i < kChars; ++i) {
+        switch (order) {
+            case Order::Forward: positions[i] = i + 1; break;
+            case Order::Backward: positions[i] = kChars - i; break;
+            case Order::Scattered: positions[i] = i * kStride % kChars + 1; break;
+        }
+    }
+    return positions;
+}
+
+void Scan(benchmark::State& state, const char* name, bool codes, Order order) {
     Registered();
     const bool twoByte = state.range(0) != 0;
     const std::string text = Text(twoByte);
@@ -44,9 +67,11 @@
     ZVCreateString(&args[0], text.c_str());
     RValue result;
     RValue_SetReal(&result, 0);
+    // Made before the timing starts, so that no order costs more to produce.
+    const std::vector<int> positions = Positions(order);
     auto builtin = [&] {
-        for (int i = 1; i <= kChars; ++i) {
-            RValue_SetReal(&args[1], i);
+        for (int position : positions) {
+            RValue_SetReal(&args[1], position);
             handler(&result, nullptr, nullptr, 2, args);
         }
         benchmark::DoNotOptimize(result);
@@ -71,9 +96,12 @@
         benchmark::DoNotOptimize(made);
     };
     std::vector<double> best;
-    for (auto _ : state) best = benchcompare::BestOfRounds(20, {builtin, anchor});
+    // Away from the forward order every call may walk far into the text, so
+    // those orders get fewer rounds.
+    const int rounds = order == Order::Forward ? 20 : 5;
+    for (auto _ : state) best = benchcompare::BestOfRounds(rounds, {builtin, anchor});
     benchcompare::Report(state,
-                         std::string(name) + " scan of " + std::to_string(kChars) +
+                         std::string(name) + kOrderWords[int(order)] + " scan of " + std::to_string(kChars) +
                              (twoByte ? " two-byte characters" : " single-byte characters"),
                          best[0], "one walk making the same values", best[1], kChars);
     RValue_Free(&args[0]);
@@ -81,10 +109,18 @@
     RValue_Free(&made);
 }
 
-void BM_StringCharAtScan(benchmark::State& state) { Scan(state, "string_char_at", false); }
-void BM_StringOrdAtScan(benchmark::State& state) { Scan(state, "string_ord_at", true); }
+void BM_StringCharAtScan(benchmark::State& state) { Scan(state, "string_char_at", false, Order::Forward); }
+void BM_StringOrdAtScan(benchmark::State& state) { Scan(state, "string_ord_at", true, Order::Forward); }
+void BM_StringCharAtBackward(benchmark::State& state) { Scan(state, "string_char_at", false, Order::Backward); }
+void BM_StringOrdAtBackward(benchmark::State& state) { Scan(state, "string_ord_at", true, Order::Backward); }
+void BM_StringCharAtScattered(benchmark::State& state) { Scan(state, "string_char_at", false, Order::Scattered); }
+void BM_StringOrdAtScattered(benchmark::State& state) { Scan(state, "string_ord_at", true, Order::Scattered); }
 
 BENCHMARK(BM_StringCharAtScan)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringOrdAtScan)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringCharAtBackward)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringOrdAtBackward)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringCharAtScattered)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringOrdAtScattered)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
